At NTSC's 30000/1001 frames per second, the sound that goes with one picture is not a whole number of bytes. The writer still multiplies and divides by a whole one. Over a long show, the limit on how far sound runs ahead of the pictures drifts, and the count of audio frames written goes wrong. Both should stay exact at any length, with the same total PCM.

queueAvailableAudio takes PCM up to a limit of m_framesWritten plus a lead, converted to bytes by multiplying with m_storyboard->bytesPerFrame(). It reports m_audioFramesWritten by dividing m_audioBytesTaken by the same number. That number is an int32_t. At 48 kHz, 16-bit stereo and 25 fps the exact value is 7680, so nothing is lost. At 30000/1001 a frame lasts 1601.6 samples, or 6406.4 bytes, which no integer holds. Whatever rounding the storyboard applies, which still has to be checked, the error is multiplied by the frame number, so it grows with the show. The total in start() does not have this problem, because it multiplies by the rate first and divides once.

Suppose bytesPerFrame() is 6406, 30000 pictures are queued and the lead is 14 frames. The present limit ends at 30014 x 6406 = 192269684 bytes, while the exact place is 48070422 samples, or 192281688 bytes. If the storyboard rounds down to whole samples instead, giving 6404, the limit ends at 192209656 bytes. Frame 30000 itself starts at 192192000, so only 17656 bytes of lead remain out of roughly 89700. Further on, the sound is taken later than its pictures, and the rest is left for after the last picture. Were the value rounded up, the lead would grow instead. The counter drifts too: a finished show of 30000 frames holds 192192000 bytes, and dividing by 6406 gives 30001 frames, more than the show has.

I want one conversion between frames and samples, the one start() already uses, applied in all three places. samplesOfFrames multiplies first and divides once, so its error stays below one sample at any position. Correcting bytesPerFrame() is no alternative, since an integer cannot carry the fraction, and a floating-point size per frame would only need its own rounding rules. Working in whole samples and then multiplying by sampleBytes also keeps the limit on a sample boundary.

The reverse direction needs care. Plain truncation would turn the 1601 samples of the first NTSC frame back into 0 frames. framesOfSamples therefore returns the largest frame count whose samplesOfFrames does not exceed the samples given, so 1601 gives 1 and the full 48048000 samples give exactly 30000. It also means the counter cannot pass m_framesWritten plus the lead while that limit applies. The divisor contains the sample rate, but a zero rate makes m_audioBytesTotal zero, and the function returns before it divides. At 25 fps both directions give what a size of 7680 bytes gives.

sampleBytes and the format are now needed before the ring is locked, so they move to the top of the function and the inner declarations go. The number of bytes handed to the audio writers does not change, because the total keeps its formula. A test should run an NTSC show and check that audioFramesWritten() equals the show's frame count at the end and that audioBytesWritten() is as before. The drift of the lead needs a long show, or one made mostly of repeated frames, to become noticeable.

@@ -44,6 +44,21 @@
 // How much the rendering thread's priority is lowered during a run.
 constexpr int kRenderNiceSteps = 10;
 
+// The samples (per channel) that the first `frames` video frames last,
+// rounded down. Always computed from the start of the show: an NTSC frame
+// lasts 1601.6 samples, and a rounded length per frame would drift.
+int64_t samplesOfFrames(int64_t frames, const OutputFormat &f)
+{
+    return frames * f.audioSampleRate * f.frameRateDen / f.frameRateNum;
+}
+
+// The other way round: the most video frames whose samplesOfFrames are
+// within `samples`.
+int64_t framesOfSamples(int64_t samples, const OutputFormat &f)
+{
+    return ((samples + 1) * f.frameRateNum - 1) / (int64_t(f.audioSampleRate) * f.frameRateDen);
+}
+
 // Whether this thread could set its nice value back to `nice` after raising
 // it: root may, others as far as RLIMIT_NICE allows (its ceiling is
 // 20 - limit; most desktops set the limit to 0, which allows no raise at
@@ -167,8 +182,7 @@
     m_hasVideoWriter =
         std::any_of(m_streams.begin(), m_streams.end(), [](const auto &w) { return w->hasVideo(); });
     const OutputFormat &f = m_storyboard->format();
-    const int64_t samples =
-        int64_t(m_storyboard->totalFrames()) * f.audioSampleRate * f.frameRateDen / f.frameRateNum;
+    const int64_t samples = samplesOfFrames(m_storyboard->totalFrames(), f);
     m_audioBytesTotal = m_hasAudioWriter ? samples * f.audioChannels * (f.audioBitsPerSample / 8) : 0;
 
     // The read-back frame and the PCM buffers, allocated once per run.
@@ -575,13 +589,14 @@
         m_audioFramesWritten = total;
         return;
     }
-    const int32_t bpf = m_storyboard->bytesPerFrame();
+    const OutputFormat &f = m_storyboard->format();
+    const int sampleBytes = std::max(1, f.audioChannels * (f.audioBitsPerSample / 8));
     int64_t limit = m_audioBytesTotal - m_audioBytesTaken;
-    if (m_hasVideoWriter && bpf > 0 && m_framesWritten < total) {
-        const OutputFormat &f = m_storyboard->format();
+    if (m_hasVideoWriter && m_framesWritten < total) {
         const int64_t lead =
             std::max<int64_t>(1, int64_t(kAudioLeadSeconds * f.frameRateNum / std::max(1, f.frameRateDen)));
-        limit = std::min(limit, (int64_t(m_framesWritten) + lead) * bpf - m_audioBytesTaken);
+        const int64_t leadEnd = samplesOfFrames(m_framesWritten + lead, f) * sampleBytes;
+        limit = std::min(limit, leadEnd - m_audioBytesTaken);
         if (limit <= 0)
             return;
     }
@@ -596,14 +611,12 @@
     bool used = false;
     if (buffer >= 0 && m_storyboard->ringLock().tryLock()) {
         AudioRing &ring = m_storyboard->audioRing();
-        const OutputFormat &f = m_storyboard->format();
-        const int sampleBytes = std::max(1, f.audioChannels * (f.audioBitsPerSample / 8));
         int64_t n = std::min<int64_t>(ring.filled - ring.read, limit);
         n -= n % sampleBytes; // whole samples (the total is whole samples too)
         if (n > 0) {
             std::memcpy(m_audioBuffers[size_t(buffer)].data(), ring.data + ring.read, size_t(n));
             m_audioBytesTaken += n;
-            m_audioFramesWritten = bpf > 0 ? int(m_audioBytesTaken / bpf) : total;
+            m_audioFramesWritten = int(framesOfSamples(m_audioBytesTaken / sampleBytes, f));
             // The soundtrack fills the ring again once it was read whole.
             ring.read += int32_t(n);
             if (ring.read >= ring.filled)
